The barcode dialog tests never change the print check box and then cancel, so a Cancel that left that change pending would go unnoticed. Cover it for a workflow stored with printing off and one stored with printing on. The test that cancels two picks also clears its record of writes without checking that either pick reached it. A deaf record must make it fail.

The test that picks a position and a type starts a KeyLog after Open, makes both picks, checks the pending codes 1 and 0 and the tooltip, and then calls log.writes.clear() before Cancel. Its comment says that whatever the log holds afterwards was written by Cancel. That argument only works if the log hears writes at all. If the subscription failed, or the ticket filter matched nothing, writes would be empty before the clear and empty after Cancel, and a check for an empty log would pass without proving anything.

I therefore want each pick to show up in the log on its own. One check after both picks would be weaker, because an entry for Edit/Barcode/Position would hide a deaf subscription to Workflow/BarcodeType. So I check the log after picking "Top", empty it, and check it again after picking "Code 39". The existing clear before Cancel stays, but its comment then has to speak of the second pick, since the first pick's entries are already gone. I only ask that the log is not empty. An exact list of entries would also fix how often the model announces a write, which this test is not about and which I would have to confirm first.

The other gap is the print check box. Its value is a workflow key like the other two, and Cancel should take it back in the same way. A tick and an untick deserve separate cases: with a stored 0 the pending value becomes 1, and with a stored 1 it becomes 0. A Cancel that always fell back to "off" would pass the first case and fail the second. Both cases have the same steps, so a value-parameterised test over 0 and 1 fits better than two copies. A loop inside one test fits less well, because Open seeds the server and starts the model, and each case needs its own stored value from the start.

For the stored value 0, the new case ticks the box, expects PendingInt to give 1 and the log to hold something, clears the log and cancels. Afterwards the log must be empty, Pending must be false for the workflow, and PendingInt must give 0 again. For the stored value 1 the box is unticked, the pending value is 0, and the value read after Cancel is 1. Checking Pending as well as the value matters, because a Cancel that wrote the old value over the change would also read back correctly.

Today, if the log were deaf, the test with the two picks would reach Cancel with an empty log and notice nothing. With the new checks it fails right after the first pick. I expect the check box to be announced through the same path as the choices, since KeyLog is said to follow the workflow's barcode keys. The dialog itself needs no change, because its Cancel probably discards the pending changes of the whole workflow ticket, whichever control made them.

@@ -133,11 +133,15 @@
   Open(kTwoTypes, 1, 3, 1);
   KeyLog log;
   ASSERT_TRUE(Pick(View()->GetPositionChoice(), "Top"));
+  // Each pick has to reach the log by itself, or an empty log after Cancel would prove nothing.
+  EXPECT_FALSE(log.writes.empty());
+  log.writes.clear();
   ASSERT_TRUE(Pick(View()->GetTypeChoice(), "Code 39"));
+  EXPECT_FALSE(log.writes.empty());
   EXPECT_EQ(PendingInt(TT_WORKFLOW, kWorkflow, kPosition), 1);
   EXPECT_EQ(PendingInt(TT_WORKFLOW, kWorkflow, kType), 0);
   EXPECT_EQ(View()->GetPositionChoice()->GetToolTipText(), "Top");
-  // Drops the entries of the two picks, so whatever the log holds after Cancel was written by
+  // Drops the entries of the second pick, so whatever the log holds after Cancel was written by
   // Cancel.
   log.writes.clear();
   Cancel();
@@ -149,6 +153,27 @@
   EXPECT_EQ(PendingInt(TT_WORKFLOW, kWorkflow, kPosition), 3);
   EXPECT_EQ(PendingInt(TT_WORKFLOW, kWorkflow, kType), 1);
 }
+
+// The parameter is the stored print state; the test changes the box to the other one.
+class BarcodeDialogPrintState : public BarcodeDialog, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BarcodeDialogPrintState, CancelTakesTheCheckBoxBackWritingNothing) {
+  const int stored = GetParam();
+  Open(kTwoTypes, stored);
+  KeyLog log;
+  Check(View()->GetPrintStateCheckBox(), stored == 0);
+  EXPECT_EQ(PendingInt(TT_WORKFLOW, kWorkflow, kPrintState), 1 - stored);
+  EXPECT_FALSE(log.writes.empty());
+  log.writes.clear();
+  Cancel();
+  uitest::Pump();
+  EXPECT_TRUE(log.writes.empty());
+  // Nothing is pending any more, so the read falls back to the stored state.
+  EXPECT_FALSE(Pending(TT_WORKFLOW, kWorkflow));
+  EXPECT_EQ(PendingInt(TT_WORKFLOW, kWorkflow, kPrintState), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, BarcodeDialogPrintState, ::testing::Values(0, 1));
 
 TEST_F(BarcodeDialog, EscapeAndTheCloseBoxTakeTheChangesBackAsCancelDoes) {
   Open(kTwoTypes, 1, 3, 1);
